When a template line closes a block from an earlier line and then opens another one, as in "x</day><_week>", the "</day>" stays literal text, so that block is never closed. The same happens inside a block written on one line when its nested blocks share a name: only the first closing tag there is converted. A closing tag of an already opened block should be recognised in both places. Before another block tag it should also end its line, without leaving an extra empty line. Closing tags of names not opened so far should stay as they are in these places.

The loop in `split_block_tags` looks only for "<_". When it finds a block tag, it pushes everything between `from` and `at` as one piece, without checking whether that piece holds a closing tag. The pass that does recognise closing tags, `split_closing_tags`, runs afterwards in `add` and starts at the position `split_block_tags` returns. Any text in front of the last block tag is therefore already in the output by then, with its "</name>" unconverted.

Take two lines of a plain-text template, "<_day>" and then "x</day><_week>y</week>". On the second line the loop finds "<_week>" at position 7 and pushes "x</day>" exactly as written. It then pushes the week block with its brackets converted. The closing tag of day never gets the bracket bytes, so the block parser most likely sees a day block that does not end where the template author ended it.

Under the new code the same line gives "x‹/day›" and then "‹_week›y‹/week›", each on its own line. The week block comes out as before, and the line count does not change either. The only difference is the two bracket bytes around "/day".

The second gap is in `convert_nested`, which handles blocks inside a one-line block. It converts a closing tag only as the partner of an opening tag, and it finds that partner with `first_after`, which returns the first closing tag of that name after the opening one. In "<_week><_day><_day>x</day></day></week>" the inner tags stand at 7 and 13, and the closing tags of day at 20 and 26. Both opening tags resolve to 20, so the one at 26 is never touched.

With the new lines, `convert_nested` walks the inner text once from left to right and treats each tag as it meets it. Both opening tags are converted, then the closing tags at 20 and 26, because day is an opened name by then. A nested block with a single closing tag gives the same result as today, since its opening tag always comes before its closing tag in the walk.

Both gaps get the same rule: a "</name>" is converted when the name has already been opened. `opened_` exists for exactly that, and the rule is already the one stated for the remainder of a line. I put it in a small helper, `close_block`, which reads the name, checks it against `opened_` and calls `convert_closing`. The steps for an opening tag are duplicated in the two loops today, so they move into `open_block`, whose `to` argument keeps the existing restriction that a nested tag's '>' must lie inside the outer block.

One alternative is to run `split_closing_tags` over the text before each block tag as well. That would also break the line after closing tags of the output format, so "<b>x</b> y<_day>" would put " y" on a line of its own. In rich text or plain text an additional CR LF may show up in the printout, and nothing about the present problem calls for it. `push_before` therefore breaks only after a tag it has converted, and otherwise pushes the text whole.

Another alternative is to keep a count of open blocks and convert a closing tag only while its block is open. That is stricter, but it would bring in a second rule next to the one for the remainder, and the same "</day>" could then be treated differently depending on where it stands in the line. I prefer one rule for the whole line.

The order of the calls matters. Today the name of the new block goes into `opened_` before the preceding text is pushed, which is harmless because that text is not inspected. Once it is inspected, a first-ever "</day><_day>" would count as a closing tag for a block that opens only afterwards. So `push_before` runs first and `open_block` second.

The text left after a converted tag needs care. If the tag directly touches the next block tag, pushing the rest would add an empty line that is not there today, so `push_before` skips an empty rest once it has split something. For a web page it also skips a rest of only spaces and tabs, with the same `blank` test that `add` now uses. When nothing was split, the text is pushed exactly as today, even if it is empty, because that line is part of the current output.

The searches in `push_before` and `convert_nested` run on a view that ends at `to`. Searching the whole line for "</" from every block tag would rescan the tail each time on a line with many block tags and few closing ones. The conversions replace single bytes in place, so the view stays valid, and so do the positions collected in `closings`, which are still needed to decide whether the outer block ends on the same line.

The rule has a side effect that I accept. If a template has opened a block whose name is also a tag of the output format, a formatting "</name>" in these two places is now taken for the block's closing tag. The remainder of a line already works that way, so such a template is ambiguous today. Likewise "</>" is converted there once an unnamed "<_>" has been opened, in line with the same rule.

The result of `normalise_body` goes straight into the construction of the block tree in the template expansion. The signature and the joined-text format do not change, so that caller needs no adjustment. The comments do need it: the one at the top has to say where a closing tag is converted and where it ends a line, and the one above `split_closing_tags` has to limit its claim to the remainder.

Tests should pin the exact text for the two examples above. They should also cover "</day> and <_week>" after day is opened, which gives "‹/day›" and " and " on separate lines, and "</day>  <_week>" for a web page, where the two spaces leave no line. A "</day><_day>" with day not yet opened must keep its first tag literal, and "<b>x</b> y<_day>" must still push its leading text as one line. Finally, a one-line block with two different nested blocks should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites template lines one at a time into a single CR LF joined text. ASCII block tags "<_name
  * ...>" and their matching "</name>" get the bracket bytes the block parser reads, and the output
- * breaks a line after each block and each closing tag. opened_ remembers every block name opened
- * so far, so a later line's "</name>" is converted only for a name already seen, while other
- * closing tags just end a line. Each line goes through split_block_tags and then
+ * breaks a line after each block and each closing tag outside a one-line block. opened_ remembers
+ * every block name opened so far, and a "</name>" is converted, wherever it stands in a line, only
+ * for a name already seen. Other closing tags keep their text, and they end a line only in the
+ * remainder that split_block_tags leaves. Each line goes through split_block_tags and then
  * split_closing_tags. text() should be called once, at the end, because it moves the buffer out.
  */
 #include "printouts/body_normalisation.h"
@@ -29,7 +30,7 @@
         if (!(from == line.size() && htm_)) from = split_closing_tags(line, from);
         const std::string_view rest = std::string_view(line).substr(from);
         // A web page drops a remainder that is empty or holds only spaces and tabs.
-        if (htm_ && rest.find_first_not_of(" \t") == std::string_view::npos) return;
+        if (htm_ && blank(rest)) return;
         push(rest);
     }
 
@@ -40,6 +41,11 @@
     }
 
 private:
+    // Empty, or only spaces and tabs.
+    static bool blank(std::string_view text) {
+        return text.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
     void push(std::string_view line) {
         out_ += line;
         out_ += "\r\n";
@@ -58,6 +64,27 @@
         line[at] = kOpenBracket;
         line[gt] = kCloseBracket;
         return true;
+    }
+
+    // Converts the "<_name ...>" at `at`, remembers its name as opened and returns it. The '>' is
+    // converted only when it lies before `to`; npos stands for the whole line.
+    std::string open_block(std::string& line, size_t at, size_t to) {
+        const std::string name = read_token(line, at + 2).text;
+        line[at] = kOpenBracket;
+        const size_t gt = line.find('>', at);
+        // A missing '>' gives npos, which is never less than `to`.
+        if (gt < to) line[gt] = kCloseBracket;
+        if (!opened(name)) opened_.push_back(name);
+        return name;
+    }
+
+    // Converts the "</name>" at `at` when that block has been opened and the tag ends by `to`.
+    // Returns the position just past the tag, or npos when the tag was left as it is.
+    size_t close_block(std::string& line, size_t at, size_t to) const {
+        const std::string name = read_token(line, at + 2).text;
+        const size_t end = at + 3 + name.size();
+        if (end > to || !opened(name)) return std::string::npos;
+        return convert_closing(line, at, name) ? end : std::string::npos;
     }
 
     // Where each name's closing tags "</name>" stand in the line, in either letter case.
@@ -80,22 +107,20 @@
         // leaves them valid.
         const auto closings = closing_tags(line);
         size_t from = 0;
-        // The text before each tag is pushed as its own line. When the tag's closing tag follows
-        // on the same line, the whole block is pushed as one line. For "a<_day>x</day>b" that
-        // pushes "a", then the block from 1 to end 14, and returns 14.
+        // The text before each tag goes out through push_before. When the tag's closing tag
+        // follows on the same line, the whole block is pushed as one line. For "a<_day>x</day>b"
+        // that pushes "a", then the block from 1 to end 14, and returns 14.
         for (size_t at; (at = line.find("<_", from)) != std::string::npos;) {
-            const std::string name = read_token(line, at + 2).text;
-            line[at] = kOpenBracket;
-            const size_t gt = line.find('>', at);
-            if (gt != std::string::npos) line[gt] = kCloseBracket;
-            if (!opened(name)) opened_.push_back(name);
-            push(std::string_view(line).substr(from, at - from));
+            // The text comes before the tag, so it is pushed before the tag's name counts as
+            // opened: in a first "</day><_day>" the "</day>" closes nothing.
+            push_before(line, from, at);
+            const std::string name = open_block(line, at, std::string::npos);
             from = at;
             // An unnamed tag "<_>" never looks for a closing tag.
             const size_t close = name.empty() ? std::string::npos : first_after(closings, name, at);
             if (close != std::string::npos && convert_closing(line, close, name)) {
                 const size_t end = close + 3 + name.size();
-                convert_nested(line, at + 1, close, closings);
+                convert_nested(line, at + 1, close);
                 push(std::string_view(line).substr(at, end - at));
                 from = end;
             }
@@ -103,23 +128,43 @@
         return from;
     }
 
+    // Pushes the text from `from` up to the block tag at `to`. A closing tag of an opened block
+    // is converted there and ends a line; one of the target format stays inside its line.
+    void push_before(std::string& line, size_t from, size_t to) {
+        // The view ends at `to`, so the search never runs on into the rest of the line. It stays
+        // valid because the conversion replaces single bytes.
+        const std::string_view text = std::string_view(line).substr(0, to);
+        size_t start = from;
+        for (size_t at = from; (at = text.find("</", at)) != std::string_view::npos;) {
+            const size_t end = close_block(line, at, to);
+            if (end == std::string::npos) {
+                at += 2;
+                continue;
+            }
+            push(text.substr(start, end - start));
+            start = at = end;
+        }
+        const std::string_view rest = text.substr(start);
+        // After a converted tag an empty rest leaves no line, nor does a blank one in a web page.
+        // Text without such a tag is always pushed, even when empty.
+        if (start != from && (rest.empty() || (htm_ && blank(rest)))) return;
+        push(rest);
+    }
+
     // Blocks nested inside a one-line block are converted where they stand, so that they
     // repeat like the outer one instead of reaching the printout as literal text.
-    void convert_nested(std::string& line, size_t from, size_t to,
-                        const std::map<std::string, std::vector<size_t>>& closings) {
-        // find returns npos, which exceeds `to`, so scanning stops at the outer closing tag.
-        for (size_t at; (at = line.find("<_", from)) < to;) {
-            const std::string name = read_token(line, at + 2).text;
-            line[at] = kOpenBracket;
-            const size_t gt = line.find('>', at);
-            // A '>' is converted only when it lies inside the outer block.
-            if (gt < to) line[gt] = kCloseBracket;
-            if (!opened(name)) opened_.push_back(name);
-            const size_t close = name.empty() ? std::string::npos : first_after(closings, name, at);
-            // An inner closing tag is converted only when it lies before the outer one.
-            if (close < to) convert_closing(line, close, name);
-            // Scanning resumes just after this tag's "<_".
-            from = at + 2;
+    void convert_nested(std::string& line, size_t from, size_t to) {
+        // The view ends at the outer closing tag, so only tags inside the outer block are met.
+        const std::string_view inner = std::string_view(line).substr(0, to);
+        // Going from left to right, a closing tag is met after the opening tag it belongs to, and
+        // several closing tags of one name are each converted.
+        for (size_t at; (at = inner.find('<', from)) != std::string_view::npos; from = at + 1) {
+            const std::string_view mark = inner.substr(at, 2);
+            if (mark == "<_") {
+                open_block(line, at, to);
+            } else if (mark == "</") {
+                close_block(line, at, to);
+            }
         }
     }
 
@@ -133,7 +178,8 @@
         return next == found->second.end() ? std::string::npos : *next;
     }
 
-    // Every closing tag, of a block or of the target format, ends a line.
+    // In the remainder that split_block_tags leaves, every closing tag, of a block or of the
+    // target format, ends a line.
     size_t split_closing_tags(std::string& line, size_t from) {
         // A "</" is converted only for an opened block name. Either way the text up to just past
         // the tag is pushed as one line, with the end clamped to the line's length.
